When a print cannot come about in a test, the fake printer's support code hides the cause. A fake printer that fails to listen goes unnoticed. Port 0 is saved as a printer setting, although the settings replace it with the default port, where a real printer may be. `finish` reads a result even from a print that ended with none, and `waitForJobs` sits out its whole timeout after the printer has stopped listening and its connections are gone. The first two should stop the test with an error giving the reason, `finish` should return a failed print, and `waitForJobs` should return false promptly.

The support code assumes that a print can always happen, and four places rest on that assumption. The constructor calls `server_.listen` and drops the returned `bool`. `useNetworkPrinter` copies any `quint16` into the configuration. `finish` treats a finished future as one that holds a `PrintResult`, and `waitForJobs` looks only at the number of jobs. When the assumption fails, the test either breaks far from the cause or touches something it should not.

Port 0 is the case that worries me most. `QTcpServer::serverPort()` returns 0 when the server is not listening, so `port()` gives 0 after a failed `listen`, and also once `refuseAfterFirst` has closed the server. `useNetworkPrinter(0)` saves that value. The range of the printer port in the machine settings is 1 to 65535 with 9100 as the fallback, and a port outside the range takes the fallback. The next ticket then probably goes to port 9100 on the loopback address, where a developer may have a real printer or a forwarder. Under the new check, `useNetworkPrinter(0)` throws before it builds the configuration, so nothing is saved. With a port such as 40123 it saves the same configuration as before.

The constructor needs its own check although the port check would catch many of the same tests. A test that asks for the port later, or sets the configuration another way, would not reach `useNetworkPrinter`. The constructor is also the only place that still has the cause at hand, in `server_.errorString()`. I throw `std::runtime_error` in both places because neither has a return value that could carry a reason, and the signatures are declared in the header. The tests use GoogleTest assertions, and that framework by default reports an exception from a test body as a failure with its message. A qFatal would end the whole process and take the remaining tests with it.

`finish` has a different gap. A `QFuture` can be finished and hold no result: a default-constructed one is in that state, and so is one whose promise was destroyed before it delivered anything. `isFinished()` is true for both, so the wait succeeds, and `future.result()` then reads a result that does not exist, which is undefined behaviour and probably a crash. The new code looks at `resultCount()` and returns `PrintResult::failure` with its own message. I prefer that to an exception here, because the function already answers a timeout in this way and callers already read `printed` and `error`.

An exception stored in the future must not be lost on the way. Such a future also has a `resultCount()` of 0, so a bare count check would turn the exception into a vague failure, whereas `result()` rethrows it today. Calling `waitForFinished()` first keeps the rethrow. That member is not const, and the parameter is a const reference, so I take a copy of the future, which only shares its state. A future that was cancelled after it received a result still returns that result.

`waitForJobs` wastes time rather than misleading. Suppose `refuseAfterFirst` is set, the first connection has ended and a test waits for 2 jobs. No further job can arrive, yet the present predicate stays false for the full 30000 ms. The new predicate also becomes true when the server is not listening and has no `QTcpSocket` children left. The function then checks the count once more, so in this example it returns false without waiting for the timeout, and with a count of 1 it returns true as it does now.

Not listening is not enough on its own to give up, because the first connection may still be open after the server has closed, and its job is still to come. I could count open connections in a new member, but that would change the class declaration. The sockets from `nextPendingConnection()` are children of the server, so `findChildren` already answers the question. A job should be recorded before its socket is deleted, so a socket that is gone has left its job in the list. A printer told never to read has only paused accepting and still listens, so waiting on it lasts as long as before.

The comment at the top of the file describes what the helpers do, and it should now say that an impossible setup stops with a reason. The callers need no change as long as they pass real ports. It remains to be checked that no test passes 0 on purpose to mean a printer that refuses connections. With the fallback in the settings, such a test would not have been testing that anyway.

Tests should pin down that `useNetworkPrinter(0)` throws and leaves the saved configuration untouched, and that `finish` on a default-constructed future returns `printed` false with an error text. A future holding an exception should still rethrow from `finish`. For the wait, a printer with `refuseAfterFirst` should return true for 1 job after one ticket, and false for 2 jobs well before 30 seconds. The failed `listen` is hard to provoke with an ephemeral port, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Accepts loopback connections on the test's event loop, gathers each one's bytes and appends them
  * to the job list when it ends. The helpers at the end point the printer settings at a port and
  * turn the event loop until a print is done; blocking the thread instead would stall the fake
- * printer as well.
+ * printer as well. Where no print can come about, they say so instead of going on: a fake printer
+ * that cannot listen and a printer port of 0 throw, a print that ended without a result is
+ * returned as a failed one, and waiting for jobs stops once none can come.
  */
 #include "support/fake_printer.h"
 
@@ -13,9 +15,22 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Stops a test whose printer cannot work. Thrown, because neither a constructor nor
+// `useNetworkPrinter` has an answer to put the reason in.
+[[noreturn]] void failSetup(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+}  // namespace
 
 FakePrinter::FakePrinter() {
-    server_.listen(QHostAddress::LocalHost, 0);
+    // Without this check the port would be 0 and the test would fail later, far from the cause.
+    if (!server_.listen(QHostAddress::LocalHost, 0))
+        failSetup(QStringLiteral("the fake printer cannot listen: %1").arg(server_.errorString()));
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             if (refuseAfterFirst_)
@@ -68,16 +83,34 @@
 }
 
 bool FakePrinter::waitForJobs(int count) {
-    return QTest::qWaitFor([&] { return jobs.size() >= count; }, 30000);
+    // Once the server has stopped listening, only a connection it already took can add a job.
+    // Those sockets are its children until they are deleted, which is after their job is added.
+    const auto noneCanCome = [this] {
+        return !server_.isListening() && server_.findChildren<QTcpSocket*>().isEmpty();
+    };
+    const auto enough = [this, count] { return jobs.size() >= count; };
+    // The wait also ends when no job can come, so the count decides the answer.
+    return QTest::qWaitFor([&] { return enough() || noneCanCome(); }, 30000) && enough();
 }
 
 PrintResult finish(const QFuture<PrintResult>& future) {
     if (!QTest::qWaitFor([&] { return future.isFinished(); }, 60000))
         return PrintResult::failure(QStringLiteral("the print never finished"));
-    return future.result();
+    // A copy, because waitForFinished is not const. It rethrows an exception the print ended with,
+    // which would otherwise pass for a missing result below.
+    QFuture<PrintResult> ended = future;
+    ended.waitForFinished();
+    // A print dropped before it had an answer is finished too, but has no result to read.
+    if (ended.resultCount() == 0)
+        return PrintResult::failure(QStringLiteral("the print ended without a result"));
+    return ended.result();
 }
 
 void useNetworkPrinter(quint16 port) {
+    // A fake printer that is not listening gives 0 as its port. The settings would replace it with
+    // the default port, where a real printer may be waiting.
+    if (port == 0)
+        failSetup(QStringLiteral("port 0 is no printer port: is the fake printer still listening?"));
     PrinterConfig config;
     config.type = QStringLiteral("network");
     config.ip = QStringLiteral("127.0.0.1");
